When ICU cannot open its pattern generator for a locale, for example because its data is missing, `ReadLocaleDates` gives an Unknown date layout, length 10 and ":". An Unknown layout means that texts carry no date and that no text is read as one, although the system's own locale data may well describe the locale.

In that case, take the date order, the year length and the time separator from the C++ library's locale of the same name. "", "C" and "POSIX" should then give American English with a four-digit year. A locale that the library does not know keeps today's defaults, a lack of memory must still be reported as such, and results stay as they are when ICU works.

`ReadLocaleDates` depends entirely on `udatpg_open`. After `ThrowIfNoMemory` has dealt with a lack of memory, any other failure skips the `U_SUCCESS` branch, and the function returns a `LocaleDates` that nobody has filled. The comment there says what that means: Unknown layout, length 10 and ":". The length and the separator are reasonable guesses, but the layout is no answer at all.

The consequence reaches beyond this function. `DateLayout::Unknown` is documented as the case in which texts have no date and no text is a date. The date formatter and the date reader both work from `UserLocaleDates`, which keeps its first result, so one failed open takes dates away for the rest of the process. The likely cause is an installation problem, such as ICU data that is missing or cannot be found, and it has nothing to do with the user's locale.

A second source is already at hand. The C++ library can construct a `std::locale` by name, and its `time_put` facet writes a date with `%x` and a time with `%X` as that locale wants them. On the usual platforms this rests on the C library's locale data and not on ICU, so it should survive exactly the failure that matters here. `ReadLibraryDates` asks it only when `U_FAILURE(error)` holds, so a working ICU remains the only authority on its locales.

The obvious standard call would be `time_get::date_order`, but I do not want to rely on it. It may return `no_order` for every locale, some implementations probably do just that, and it says nothing about the length of the year or the separator. `std::setlocale` with `strftime` would give the text, but it switches the locale of the whole process, which a library must not do to its host. A named `std::locale` imbued into a local stream leaves the global locale alone.

The facet gives a formatted text and not a pattern, so I write one known moment and recognise its numbers. The sample is 22 November 2033 at 10:47:58. Year, month, day, hour and minute then read "2033" or "33", "11", "22", "10" and "47", which all differ and of which none is the beginning of another. Ten o'clock is chosen because it is "10" on a 12-hour clock as well, and `%X` uses such a clock in some locales. The weekday and the day of the year are filled in too, because a locale may include the weekday in its short date.

To avoid a second set of rules for order and separator, both sources should end in the same readers. At present `ReadDatePattern` and `ReadTimePattern` each take a pattern text and call `TakePiece` in their own loop. I let them take a list of `PatternPiece` instead. `SplitPattern` makes that list from an ICU pattern, and `SplitSample` makes it from the written sample. What the readers do with a piece stays the same, so the ICU path sees the same pieces in the same order as before.

I considered turning the sample back into a pattern text, which would have left the readers untouched. That needs quoting: every ASCII letter in a literal would have to be quoted, and two quoted literals side by side would read as one literal with an apostrophe in it. Building the pieces directly avoids writing a quoting scheme only to undo it a moment later.

Take "de_DE.UTF-8" with a generator that cannot be opened. Today the result is Unknown, 10 and ":". With the fallback, and provided the system has that locale and writes "22.11.2033" for `%x`, `SplitSample` gives a `d` with count 2, a literal ".", an `M` with count 2, another "." and a `y` with count 4. These are the pieces that the ICU pattern "dd.MM.yyyy" yields, so the layout should come out as `DayMonthYear` with length 10. From "10:47:58" the time reader collects the ":" between `H` and `m` and stops at the minutes, so the "58" never matters.

A locale that writes "11/22/33" gives `M`, `d` and a `y` with count 2, which is the short year, so the length should become 8. If a locale writes "10.47.58", the separator becomes "." where the default ":" would have stood. In "10:47:58 AM" the trailing marker comes after the minutes and is ignored for the same reason as the seconds.

The invariant names need care. The library's "C" locale writes a year of two digits, and the name "" means the locale of the environment and not the invariant one. `ReadLocaleDates` promises American English for "", "C" and "POSIX", so `ReadLibraryDates` answers them before it constructs any `std::locale`: it sets `MonthDayYear` and leaves length 10 and ":" at their defaults. The test is the comparison of `LocaleIdFromName` with `kInvariantLocale`. I assume that `LocaleIdFromName` works without ICU data, and that still has to be checked.

Some locales will not fit the sample. One that writes dates with its own digits, with a month name or in another calendar leaves at least one of the three numbers unrecognised. The readers then see an incomplete order, and the layout should remain Unknown, which is today's answer and better than a guess. A name that the library does not know, such as one in the "pt-BR" spelling on many systems, makes the `std::locale` constructor throw `std::runtime_error`. That is caught, and the defaults are returned.

Lack of memory has to stay an exception here as well, because it must not turn into another date order. Formatted output normally catches whatever the facet throws and merely sets `badbit`, so a `std::bad_alloc` would vanish and leave an empty or shortened text. Setting `exceptions(std::ios_base::badbit)` on the stream makes it throw the original exception again. The `catch` names only `std::runtime_error`, which covers an unknown locale and a stream failure, while `std::bad_alloc` passes through to the caller.

The fallback starts only when the generator cannot be opened. If the generator opens but one of its two patterns comes back empty, that fact keeps its default, as it does now. Mixing a date order from one source with a separator from the other could describe a locale that neither of them knows, and I see no likely reason for ICU to open a generator and then have no pattern for "yMd" or "Hm".

The present checks of `ReadLocaleDates` on named locales cover the ICU path, and they should pass unchanged because that path only gets its pieces from a list. The fallback is best pinned down in a process that starts with an ICU data directory that does not exist, provided the ICU build loads its data from files. There "C" should give `MonthDayYear`, 10 and ":", an invented locale name should give the defaults, and an installed locale should give the order that its `%x` shows. The last check has to be skipped where that locale is not installed. The comment at the top also needs to mention the second source, because it says that the defaults remain wherever ICU gives nothing.

@@ -1,9 +1,11 @@
 /*
  * Derives a locale's date order, date length and time separator from ICU's best patterns.
  * ReadLocaleDates opens a pattern generator for the locale with the Gregorian calendar and asks it
- * for the patterns of the skeletons "yMd" and "Hm". TakePiece splits each pattern into letter runs
- * and literals, and ReadDatePattern and ReadTimePattern fill a LocaleDates whose defaults remain
- * wherever ICU gives nothing. The user's facts live in one global optional: UserLocaleDates fills
+ * for the patterns of the skeletons "yMd" and "Hm". SplitPattern splits each pattern into letter
+ * runs and literals, and ReadDatePattern and ReadTimePattern fill a LocaleDates from them. Where ICU
+ * cannot open a generator, ReadLibraryDates gets such pieces from a sample date that the C++
+ * library's locale of the same name writes. Defaults remain for what neither of them tells.
+ * The user's facts live in one global optional: UserLocaleDates fills
  * it on first use, OverrideLocaleDates replaces it and ForgetLocaleDates empties it.
  */
 #include "platform/locale_dates.h"
@@ -19,9 +21,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <ios>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace Kestrona::Platform {
 
@@ -83,6 +92,16 @@
     const std::size_t count = std::min(rest.find_first_not_of(first), rest.size());
     rest.remove_prefix(count);
     return {.letter = first, .count = count};
+}
+
+using PatternPieces = std::vector<PatternPiece>;
+
+PatternPieces SplitPattern(std::wstring_view pattern) {
+    PatternPieces pieces;
+    while (!pattern.empty()) {
+        pieces.push_back(TakePiece(pattern));
+    }
+    return pieces;
 }
 
 // The locale's pattern for a set of fields; "" when ICU has none.
@@ -98,11 +117,10 @@
     return U_SUCCESS(error) ? FromUtf16({units.data(), static_cast<std::size_t>(length)}) : std::wstring();
 }
 
-void ReadDatePattern(std::wstring_view pattern, LocaleDates& dates) {
+void ReadDatePattern(const PatternPieces& pieces, LocaleDates& dates) {
     std::wstring order;
     std::size_t year_digits = 0;
-    while (!pattern.empty()) {
-        const PatternPiece piece = TakePiece(pattern);
+    for (const PatternPiece& piece : pieces) {
         // 'L', the stand-alone month, counts as 'M'; other letters, such as a weekday, add
         // nothing.
         if (piece.letter == L'y' || piece.letter == L'M' || piece.letter == L'd') {
@@ -124,11 +142,10 @@
     dates.length = year_digits == 2 ? 8 : 10;
 }
 
-void ReadTimePattern(std::wstring_view pattern, LocaleDates& dates) {
+void ReadTimePattern(const PatternPieces& pieces, LocaleDates& dates) {
     std::wstring separator;
     bool behind_hour = false;
-    while (!pattern.empty()) {
-        const PatternPiece piece = TakePiece(pattern);
+    for (const PatternPiece& piece : pieces) {
         // Literals between the 24-hour field (H or k) and the minutes make the separator: "HH:mm"
         // gives ":", and "H 'h' mm" gives " h ". Without such a field before m, ":" stays.
         if (piece.letter == L'H' || piece.letter == L'k') {
@@ -142,6 +159,77 @@
     if (behind_hour && !separator.empty()) {
         dates.time_separator = CutUtf16(separator, kMaxTimeSeparator);
     }
+}
+
+// 22 November 2033, a Tuesday, at 10:47:58. Its numbers all differ, and ten o'clock in the morning
+// reads "10" on a 12-hour clock too.
+std::tm SampleTime() {
+    std::tm sample{};
+    sample.tm_year = 2033 - 1900;
+    sample.tm_mon = 10;
+    sample.tm_mday = 22;
+    sample.tm_wday = 2;
+    sample.tm_yday = 325;
+    sample.tm_hour = 10;
+    sample.tm_min = 47;
+    sample.tm_sec = 58;
+    return sample;
+}
+
+// A number of SampleTime as a text shows it, and the letter that a pattern has in its place.
+struct SampleField {
+    std::wstring_view digits;
+    wchar_t letter;
+};
+
+constexpr std::array<SampleField, 6> kSampleFields{
+    {{L"2033", L'y'}, {L"33", L'y'}, {L"11", L'M'}, {L"22", L'd'}, {L"10", L'H'}, {L"47", L'm'}}};
+
+// Splits a text written for SampleTime as SplitPattern splits the pattern behind it: "22.11.2033"
+// gives the pieces of "dd.MM.yyyy".
+PatternPieces SplitSample(std::wstring_view text) {
+    PatternPieces pieces;
+    while (!text.empty()) {
+        const auto field = std::ranges::find_if(
+            kSampleFields, [text](const SampleField& candidate) { return text.starts_with(candidate.digits); });
+        if (field == kSampleFields.end()) {
+            pieces.push_back({.literal = std::wstring(1, text.front())});
+            text.remove_prefix(1);
+        } else {
+            pieces.push_back({.letter = field->letter, .count = field->digits.size()});
+            text.remove_prefix(field->digits.size());
+        }
+    }
+    return pieces;
+}
+
+PatternPieces SamplePieces(const std::locale& locale, const wchar_t* format) {
+    const std::tm sample = SampleTime();
+    std::wostringstream text;
+    // Lets std::bad_alloc out of the output below, which would only set badbit otherwise.
+    text.exceptions(std::ios_base::badbit);
+    text.imbue(locale);
+    text << std::put_time(&sample, format);
+    return SplitSample(text.str());
+}
+
+// The facts as the C++ library's locale of this name shows them, for when ICU cannot tell.
+LocaleDates ReadLibraryDates(const std::string& name) {
+    LocaleDates dates;
+    // The library's "C" has a year of two digits, and its "" is the locale of the environment, so
+    // American English is given here.
+    if (LocaleIdFromName(name) == kInvariantLocale) {
+        dates.layout = DateLayout::MonthDayYear;
+        return dates;
+    }
+    try {
+        const std::locale locale(name);
+        ReadDatePattern(SamplePieces(locale, L"%x"), dates);
+        ReadTimePattern(SamplePieces(locale, L"%X"), dates);
+    } catch (const std::runtime_error&) {
+        // The library does not know the locale either: what is not read yet keeps its default.
+    }
+    return dates;
 }
 
 // The name as ICU knows it, with the calendar that dates are counted in.
@@ -181,12 +269,13 @@
     UErrorCode error = U_ZERO_ERROR;
     const Generator generator(udatpg_open(GregorianLocale(name).c_str(), &error));
     ThrowIfNoMemory(error);
-    // Any other failure to open the generator keeps the defaults: Unknown layout, length 10 and
-    // ":".
-    if (U_SUCCESS(error)) {
-        ReadDatePattern(BestPattern(generator.get(), u"yMd"), dates);
-        ReadTimePattern(BestPattern(generator.get(), u"Hm"), dates);
-    }
+    // Any other failure to open the generator, such as missing ICU data, leaves the answer to the
+    // C++ library.
+    if (U_FAILURE(error)) {
+        return ReadLibraryDates(name);
+    }
+    ReadDatePattern(SplitPattern(BestPattern(generator.get(), u"yMd")), dates);
+    ReadTimePattern(SplitPattern(BestPattern(generator.get(), u"Hm")), dates);
     return dates;
 }
 
